When a test helper cannot write or read a file, the exception says only "cannot write a temporary file" or "cannot read a file of the test". Neither text says which file was meant or what is wrong with it, so a missing golden file costs a debugging session. Asking to read a folder is worse, because the outcome depends on the standard library. Please make both failures name the file by its full path and give a cause, and refuse a folder. The exceptions must stay std::runtime_error, the present wording should still open the message, and successful calls must return what they return today.

Both file helpers end in a std::runtime_error with a fixed text. write throws "cannot write a temporary file" and readFile throws "cannot read a file of the test". At the point of the throw, the path is a local variable or a parameter, but it never reaches the message. Whoever sees the failed test learns that some file was a problem, and must work out the rest with a debugger.

This matters most for readFile, because its callers do not only read files that they have just written. The test of the help texts builds a path from KEXA_GOLDEN_FOLDER, "help" and a name, so a forgotten golden file is an ordinary mistake there. The name of that file is exactly what the author of the test needs, and the present message leaves it out.

write has a second weakness. It opens the stream, writes, closes and only then checks the state once. That check is sound, since no failure slips through, but it merges two different situations: the file could not be opened at all, or it was opened and the bytes did not all arrive. The first has a cause that can be looked up in the file system, such as a missing folder. The second does not, so the two need separate checks if the message is to say something true.

readFile has a gap of its own. It checks the stream only after opening, and then reads through std::istreambuf_iterator, which works on the buffer directly and never updates the state of file. On some platforms a folder can be opened as an input stream. What follows then depends on the library: the buffer may throw its own exception, or it may simply report the end, in which case the caller gets an empty string and compares it with real output. I want a folder refused explicitly, so I ask fs::is_directory next to the check of the stream.

For the cause, errno is the obvious candidate, but the standard does not promise that a file stream sets it. The file already relies on std::filesystem, so I ask the path instead, after the failure. whyNotOpened takes fs::status with an error_code and distinguishes the useful cases: the status cannot be determined, it is a folder, it exists but cannot be opened, it is missing from an existing folder, or the folder itself is missing. This is a second look at the file system, so in theory the state can change between the failure and the question. For a test helper, that is an acceptable price for a readable message.

The order of the questions in whyNotOpened matters. fs::status may fill the error_code even for a path that is merely absent, so testing the error_code first would hide the more precise answers. I therefore test fs::status_known first and use error.message() only when the status is not known, for example when a folder on the way may not be searched. An absent path has a known status, not_found, and goes on to the question about its parent.

Relative paths need care, because the tests can switch the working folder through CurrentFolder. A message with "a.txt" alone says little after the folder has been switched back, and parent_path of such a path is empty, which would look like a missing folder. fromRoot makes the path absolute with fs::absolute for both purposes. If that call fails, it returns the path as it was given, so the name still appears in the message.

Take a readFile call for "/golden/help/main.txt", where the folder exists and the file does not. Under the present lines, what() is "cannot read a file of the test" and nothing more. Under the new lines it is that text, then a colon, the path in double quotes, another colon and "its folder exists, but the file does not". Now take a folder at /tmp/t and a write to L"sub/a.txt" while sub is missing. Today the message is "cannot write a temporary file". Afterwards it continues with the quoted "/tmp/t/sub/a.txt" and says that there is no folder "/tmp/t/sub". I considered having write create sub itself, but that would turn a refusal into a success, which is a different wish.

The path goes into the message through u8string, copied byte by byte into a std::string, which mirrors what toPath does in the other direction. path.string() would be shorter, but it may convert by the locale on some platforms, and this file keeps the locale out on purpose. Going through toWide and toUtf8 would also work for ordinary names, but it converts twice for no gain.

With a folder refused at the start, I also want an error in the middle of reading to surface. A loop over file.read with a block of 4096 chars does this, because read is a member of the stream and sets badbit when the buffer throws. The last block is normally short and sets failbit and eofbit, which is the ordinary end, so only file.bad() counts as a failure afterwards. An empty file gives a gcount of 0 in the first pass, and the result is an empty string, as it is today. A file of 5000 bytes takes two passes, with 4096 and then 904 bytes.

What callers rely on stays compatible. The type thrown by both functions is still std::runtime_error, and each message still begins with the old text, so a check for the type or for that beginning holds. A check for equality with the whole old text would fail, and it is probably worth a quick search to confirm that no test makes one. <iterator> has no further purpose once the iterator is gone, so <array> and <cstddef> take its place. The comment in write that counts opening among the failures found after close has to be corrected too.

A test should pin down the parts that a reader of the message depends on: the old beginning, the absolute path and the cause. Useful cases are a missing file in an existing folder, a missing folder, a folder passed to readFile, and a relative path under CurrentFolder. On the successful side, I would read back an empty file, a file of exactly 4096 bytes and a slightly longer one that contains zero bytes, since the limit of the block is the only new place where bytes could be lost. The text from error.message() varies between platforms, so a test should not compare it.

@@ -4,12 +4,15 @@
  * paths through UTF-8, so the locale plays no part. name and write build entries inside the folder
  * with toPath and return them with toWide. CurrentFolder switches the working folder of the
  * process and switches it back in its destructor. Both destructors pass an error_code, so a
- * failure during unwinding is swallowed rather than thrown.
+ * failure during unwinding is swallowed rather than thrown. If write or readFile cannot do its
+ * work with a file, it throws a std::runtime_error with the absolute path and the cause, which is
+ * looked up in the file system after the failure.
  */
 #include "TemporaryFolder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,59 @@
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The absolute path, since a relative one says little once CurrentFolder has switched back. If it
+// cannot be determined, the path as it is.
+fs::path fromRoot(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// The path as UTF-8, whatever the locale is.
+std::string inQuotes(const fs::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return '"' + std::string(bytes.begin(), bytes.end()) + '"';
+}
+
+// Streams do not tell why a file cannot be opened, so this asks the file system.
+std::string whyNotOpened(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The error may be set for a missing file too, which has a known status and is handled below.
+    if (!fs::status_known(status))
+    {
+        return error.message();
+    }
+    if (fs::is_directory(status))
+    {
+        return "it is a folder";
+    }
+    if (fs::exists(status))
+    {
+        return "it exists, but it cannot be opened";
+    }
+    const fs::path parent = fromRoot(path).parent_path();
+    if (fs::is_directory(parent, error))
+    {
+        return "its folder exists, but the file does not";
+    }
+    return "there is no folder " + inQuotes(parent);
+}
+
+std::runtime_error fileError(const std::string& text, const fs::path& path,
+                             const std::string& cause)
+{
+    return std::runtime_error(text + ": " + inQuotes(fromRoot(path)) + ": " + cause);
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -50,13 +106,17 @@
 {
     const fs::path path = m_path / toPath(name);
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        throw fileError("cannot write a temporary file", path, whyNotOpened(path));
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // The stream is checked after close, so a failure to flush the last bytes is caught as well as
-    // a failure to open or write.
+    // a failure to write.
     if (!file)
     {
-        throw std::runtime_error("cannot write a temporary file");
+        throw fileError("cannot write a temporary file", path, "not all bytes could be stored");
     }
     return toWide(path);
 }
@@ -93,12 +153,26 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Some platforms open a folder like a file, so a folder is refused explicitly.
+    std::error_code ignored;
+    if (!file || fs::is_directory(path, ignored))
     {
-        throw std::runtime_error("cannot read a file of the test");
+        throw fileError("cannot read a file of the test", path, whyNotOpened(path));
     }
-    // Reads raw bytes up to the end of the stream, so an empty file gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Reads raw bytes up to the end of the stream, so an empty file gives an empty string. The
+    // last block is short and ends the loop.
+    std::string bytes;
+    std::array<char, 4096> block{};
+    do
+    {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad())
+    {
+        throw fileError("cannot read a file of the test", path, "an error stopped the reading");
+    }
+    return bytes;
 }
 
 CurrentFolder::CurrentFolder(const fs::path& path) : m_before(fs::current_path())
